The boss tests check ordinary values but skip the limits where counters and lists usually go wrong. Please cover:

- the daily reset around midnight and after several missed days;
- a boss list that grows back, that stops at an early locked map, or that meets the sixty-level cut-off;
- sweeps with the last challenge, the last sweep, neither left, or a bag holding exactly its capacity;
- a declined respawn or purchase advert;
- the end of the purchase cool-down, including values below 0.

A refused sweep should be shown to cost nothing. Game behaviour stays as it is.

The boss tests use comfortable numbers, and the mistakes I would expect in this feature sit at the limits. A comparison written with the wrong operator, or a counter that drops before a refusal, can survive a test that sweeps with several challenges left. I want the limits pinned with the rules the program already follows, so only the tests change.

I start with the daily counters. The present lines set num to 0, call KillBoss and expect 0, and they expect 12 bought sweeps to carry over. I add a separate test for the calendar side of the reset. BossModel describes 35 challenges after each daily reset and keeps in ts the start of the day of the last reset, so both values can be checked.

For the midnight case I compute the clock position from ts instead of hard-coding it. With ServerTime::time at 1700000000, the UTC+8 day starts at 1699977600 and ends at 1700064000. A minute before the end, three kills must still show as 32 and ts must be unchanged. A minute after the end, num must be 35 and ts must be one day later. The one-minute margin keeps the test from depending on a fraction of a second in the running clock.

The same test then makes one kill and skips three days. The expected num is 35 again, because unused or missed challenges do not accumulate, and ts must land four days after the first day. A reset that added 35 for each day, or that moved ts by a single day, would fail here.

The list test currently shrinks the list to 4 shown cells and checks that the spare cell has dropped its map. It never grows the list back. That direction matters because CellList promises to reuse hidden cells before it makes new ones. I unlock map 903 again, expect 5 shown cells and an unchanged childCount, and expect cell 4 to hold map 904. Comparing childCount with its value before the refresh is better than a fixed number, since the layout could hold other children.

After that I lock map 901 while the maps behind it stay unlocked. Only two cells should remain, the second with its unOpenBox mark, and the next cell should hold no map. This separates stopping at the first locked map from merely skipping locked maps. A list that skipped them would still show 902 and 903.

The range rule needs its own test. MapModel leaves out boss maps that are 60 or more levels below the hero and names the distance MAX_MIN_LV. Map 901 has level 10, so a level 69 hero is 59 levels above it and the list holds 6 maps. At level 70 the distance is exactly 60, so 901 goes and 902 moves into its cell. I assume that the distance is measured from the map's own level, which the wording about boss maps strongly suggests. I build the hero level from the constant, so the test follows the rule if the distance is ever tuned.

For refused sweeps, the present lines check false and the toast when num is 0 or raid_num is 0, but they do not look at the counters right afterwards. The next lines overwrite both counters, so a refusal that wrongly spent a sweep would go unnoticed. With num at 0 and raid_num at 10, the old checks accept a raid_num of 9 after the refusal, while the new ones require 10. The map without monsters gets the same treatment for raid_num.

I also add the state where both counters are 0. There I expect only the refusal and two counters still at 0. Which of the two toasts comes first is an ordering detail that nothing documents, and I do not want the test to fix it by accident.

The accepted sweep nearby ends with raid_num at 9, so it says nothing about using up the last one. The new test sets num to 1 and raid_num to 2, expects success, and then expects 0 and 1. The following attempt must be refused with "挑战次数不足" and leave the bag alone. It then mirrors this with num at 2 and raid_num at 1, where the next refusal must say "扫荡次数不足". A check that demanded more than 1 of either counter would fail at once.

The bag limit belongs in the same test, because by then the bag holds real drops. Setting MaxNum to BagNum() gives a bag that is exactly full, and EquipModel counts that as full because IsFull uses a greater-or-equal comparison. The sweep must be refused and the counters and list size must stay put. I considered testing a bag with one free place, but a sweep brings several items, and whether one place is enough is not something I can settle from the declared rules. Instead I put the capacity back to 120 and check that the same sweep goes through, which proves that the bag alone caused the refusal.

For the respawn advert, the present lines decline one offer and check that boss_num stays 0. They do not read ftime after the refusal. I add an offer while the boss is still counting down, 600 seconds ahead, and decline that too. The respawn time must equal the value set before the click. A handler that cleared ftime when the question was asked, rather than when the advert paid, would pass the boss_num check alone but fail this one.

The purchase test accepts each offer in its loop, so declining is untested there. AdvertModel::Offer states that its second button does nothing, so I decline once before the loop and expect no sweeps and no counted purchase. I leave the cool-down out of that check, because I would still have to confirm when it starts. Inside the loop the cool-down is always reset to 0, although its declaration says that it falls below 0. I use -1 on even rounds and keep 0 on odd ones, so both finished states must allow a purchase. If the handler treated each nonzero value as waiting, the second round would now fail.

The other end of the cool-down is its last second. The present lines refuse at 120 and check the toast and the 5 sweeps. I also require that no question is open and that the day's count is still 1. Then I set the cool-down to 1 and expect the toast built with TimeHHMM(1), no question and still 5 sweeps. Together with the rounds at 0 and -1, this fixes the limit from both sides, and the loop can continue because the next round sets its own cool-down.

@@ -59,6 +59,31 @@
   BossModel::num = 0;
   BossModel::Ist().KillBoss();
   EXPECT_EQ(BossModel::num, 0) << "never below 0";
+}
+
+TEST(BossModelTest, TheResetComesAtMidnightAndMissedDaysDoNotAddUp) {
+  ServerTime::time = 1700000000;
+  BossModel::Ist().Init();
+  combattest::Seconds(1);
+  ASSERT_EQ(BossModel::num, 35);
+  const int32_t day = BossModel::ts;
+  for (int i = 0; i < 3; ++i) BossModel::Ist().KillBoss();
+  // A minute before midnight it is still the same day.
+  ServerTime::time += day + 86400 - 60 - TimerModel::NowTime();
+  combattest::Seconds(1);
+  EXPECT_EQ(BossModel::num, 32);
+  EXPECT_EQ(BossModel::ts, day);
+  // A minute after midnight it is the next one.
+  ServerTime::time += 120;
+  combattest::Seconds(1);
+  EXPECT_EQ(BossModel::num, 35);
+  EXPECT_EQ(BossModel::ts, day + 86400);
+  // Three days later: one full set of challenges, on the right day.
+  BossModel::Ist().KillBoss();
+  ServerTime::time += 3 * 86400;
+  combattest::Seconds(1);
+  EXPECT_EQ(BossModel::num, 35) << "missed days do not add up";
+  EXPECT_EQ(BossModel::ts, day + 4 * 86400);
 }
 
 // The boss view of the adventure panel over small map rows, with the advert-free card so an
@@ -139,6 +164,38 @@
   MapModel::event_updateList.Invoke();
   EXPECT_EQ(ShownCells(list), 4);
   EXPECT_EQ(Cell(list, 4)->vo, nullptr);
+
+  // Grown back: the hidden cell is used again, no new one is made.
+  const size_t cells = list->layout->childCount();
+  MapModel::Ist().GetData(903)->isActive = 1;
+  MapModel::event_updateList.Invoke();
+  EXPECT_EQ(ShownCells(list), 5);
+  EXPECT_EQ(list->layout->childCount(), cells);
+  ASSERT_NE(Cell(list, 4)->vo, nullptr);
+  EXPECT_EQ(Cell(list, 4)->vo->id, 904);
+
+  // An early locked map ends the list, though unlocked ones follow it.
+  MapModel::Ist().GetData(901)->isActive = 0;
+  MapModel::event_updateList.Invoke();
+  EXPECT_EQ(ShownCells(list), 2);
+  EXPECT_TRUE(Cell(list, 1)->unOpenBox->activeSelf());
+  EXPECT_EQ(Cell(list, 2)->vo, nullptr);
+}
+
+TEST_F(BossListTest, LeavesOutBossesSixtyLevelsBelowTheHero) {
+  // Map 901 has level 10: 59 levels below the hero it is still listed.
+  combattest::SetHeroLevel(10 + MapModel::MAX_MIN_LV - 1);
+  MapModel::Ist().UpdateMapActive(false);
+  BossMapList* list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ShownCells(list), 6) << "every map is unlocked and in range";
+  EXPECT_EQ(Cell(list, 1)->vo->id, 901);
+  // One level more and it is gone; the next map takes its cell.
+  combattest::SetHeroLevel(10 + MapModel::MAX_MIN_LV);
+  MapModel::event_updateList.Invoke();
+  ASSERT_EQ(ShownCells(list), 5);
+  EXPECT_EQ(Cell(list, 1)->vo->id, 902);
+  EXPECT_EQ(Cell(list, 4)->vo->id, 905);
 }
 
 TEST_F(BossListTest, SweepsUseAChallengeAndASweepAndRefuseWhatTheyCannotDo) {
@@ -150,13 +207,24 @@
   BossModel::raid_num = 10;
   EXPECT_FALSE(RaidBoss(*map));
   EXPECT_EQ(LastToast(), "挑战次数不足");
+  EXPECT_EQ(BossModel::num, 0);
+  EXPECT_EQ(BossModel::raid_num, 10) << "a refusal costs no sweep";
   BossModel::num = 3;
   BossModel::raid_num = 0;
   EXPECT_FALSE(RaidBoss(*map));
   EXPECT_EQ(LastToast(), "扫荡次数不足");
+  EXPECT_EQ(BossModel::num, 3) << "a refusal costs no challenge";
+  EXPECT_EQ(BossModel::raid_num, 0);
+  // Neither left: refused too, and neither falls below 0.
+  BossModel::num = 0;
+  EXPECT_FALSE(RaidBoss(*map));
+  EXPECT_EQ(BossModel::num, 0);
+  EXPECT_EQ(BossModel::raid_num, 0);
+  BossModel::num = 3;
   BossModel::raid_num = 10;
   // A map without monsters has nothing to sweep.
   EXPECT_FALSE(RaidBoss(*MapModel::Ist().GetData(906)));
+  EXPECT_EQ(BossModel::raid_num, 10);
   EXPECT_EQ(BossModel::num, 3);
   // A full bag: nothing used, nothing given, no popup.
   const size_t before = bag.list.size();
@@ -182,6 +250,44 @@
   EXPECT_TRUE(Reward::ist->node()->activeInHierarchy());
 }
 
+TEST_F(BossListTest, SweepsDownToTheLastChallengeTheLastSweepAndAFullBag) {
+  EquipModel& bag = EquipModel::Ist();
+  const std::shared_ptr<MapVo> map = MapModel::Ist().GetData(901);
+  map->pass = 1;
+  // The last challenge can be used, then no more.
+  BossModel::num = 1;
+  BossModel::raid_num = 2;
+  EXPECT_TRUE(RaidBoss(*map));
+  EXPECT_EQ(BossModel::num, 0);
+  EXPECT_EQ(BossModel::raid_num, 1);
+  size_t held = bag.list.size();
+  EXPECT_FALSE(RaidBoss(*map));
+  EXPECT_EQ(LastToast(), "挑战次数不足");
+  EXPECT_EQ(bag.list.size(), held);
+  // So can the last sweep.
+  BossModel::num = 2;
+  EXPECT_TRUE(RaidBoss(*map));
+  EXPECT_EQ(BossModel::num, 1);
+  EXPECT_EQ(BossModel::raid_num, 0);
+  held = bag.list.size();
+  EXPECT_FALSE(RaidBoss(*map));
+  EXPECT_EQ(LastToast(), "扫荡次数不足");
+  EXPECT_EQ(bag.list.size(), held);
+  // A bag holding exactly its capacity is full.
+  BossModel::raid_num = 1;
+  bag.MaxNum = bag.BagNum();
+  EXPECT_FALSE(RaidBoss(*map));
+  EXPECT_EQ(LastToast(), "背包已满，请设置自动分解装备或使用物品！");
+  EXPECT_EQ(BossModel::num, 1);
+  EXPECT_EQ(BossModel::raid_num, 1);
+  EXPECT_EQ(bag.list.size(), held);
+  // With room again the same sweep goes through.
+  bag.MaxNum = 120;
+  EXPECT_TRUE(RaidBoss(*map));
+  EXPECT_EQ(BossModel::num, 0);
+  EXPECT_EQ(BossModel::raid_num, 0);
+}
+
 TEST_F(BossListTest, RespawnByAdvertFiveTimesADay) {
   BossMapList* list = List();
   BossMapItem* cell = Cell(list, 1);  // map 901 after the map without monsters
@@ -195,6 +301,14 @@
   ASSERT_TRUE(AlertShows("观看广告立即刷新BOSS"));
   ASSERT_TRUE(testsupport::ClickUi("topLayer/Alert/noBtn"));
   EXPECT_EQ(AdvertModel::boss_num, 0);
+  // Still counting down and declined: the respawn time stays.
+  const int32_t due = TimerModel::NowTime() + 600;
+  cell->vo->ftime = due;
+  ASSERT_TRUE(cell->flashBtn->Click());
+  ASSERT_TRUE(AlertShows("观看广告立即刷新BOSS"));
+  ASSERT_TRUE(testsupport::ClickUi("topLayer/Alert/noBtn"));
+  EXPECT_EQ(cell->vo->ftime, due);
+  EXPECT_EQ(AdvertModel::boss_num, 0);
   for (int32_t i = 1; i <= 5; ++i) {
     NextSecond();
     cell->vo->ftime = TimerModel::NowTime() + 600;
@@ -213,9 +327,16 @@
 
 TEST_F(BossListTest, BuyingSweepsSevenTimesADayTwoMinutesApart) {
   BossMapList* list = List();
+  // Declined: nothing is bought or counted.
+  ASSERT_TRUE(list->buyBtn->Click());
+  ASSERT_TRUE(AlertShows("观看广告购买5次BOSS扫荡次数"));
+  ASSERT_TRUE(testsupport::ClickUi("topLayer/Alert/noBtn"));
+  EXPECT_EQ(BossModel::raid_num, 0);
+  EXPECT_EQ(AdvertModel::boss_raid_num, 0);
   for (int32_t i = 1; i <= 7; ++i) {
     NextSecond();
-    AdvertModel::play_raid_adv_cd = 0;
+    // Waited out: the cool-down is at 0 or has fallen below it.
+    AdvertModel::play_raid_adv_cd = i % 2 == 0 ? -1 : 0;
     ASSERT_TRUE(list->buyBtn->Click());
     ASSERT_TRUE(AlertShows("观看广告购买5次BOSS扫荡次数"));
     ASSERT_TRUE(testsupport::ClickUi("topLayer/Alert/yesBtn"));
@@ -226,6 +347,14 @@
       ASSERT_TRUE(list->buyBtn->Click());
       EXPECT_EQ(LastToast(), "请等待" + TimerModel::TimeHHMM(120) + "后再购买");
       EXPECT_EQ(BossModel::raid_num, 5);
+      EXPECT_FALSE(AlertShows("观看广告购买5次BOSS扫荡次数"));
+      EXPECT_EQ(AdvertModel::boss_raid_num, 1);
+      // The last second of the wait still refuses.
+      AdvertModel::play_raid_adv_cd = 1;
+      ASSERT_TRUE(list->buyBtn->Click());
+      EXPECT_EQ(LastToast(), "请等待" + TimerModel::TimeHHMM(1) + "后再购买");
+      EXPECT_FALSE(AlertShows("观看广告购买5次BOSS扫荡次数"));
+      EXPECT_EQ(BossModel::raid_num, 5);
     }
   }
   EXPECT_EQ(list->numTxt->text, "剩余首领次数(35/35，剩余扫荡次数35，剩余扫荡购买次数(0/7))");
